The placed-picture tests are meant to show that the ports of an equipment picture sit on its nozzles, but the shared check accepts a port on any nozzle of the picture. A device whose inlet and outlet ports change places still passes, and so does a port on a nozzle that belongs only to another device served by the same picture. The check is also satisfied by a shape that has no ports at all. Each port should have to stand on the nozzle of its own connection point, with one port per point, and a test should show that the check tells ports apart.

ExpectPortsOnNozzles collects the nozzles of a picture with PMDPictureNozzlesOf, then takes each port's spot and searches the whole list for a nozzle within one unit on both axes. If the search finds one, the port counts as well placed. The helper never asks which connection point the port stands for, so the question it answers is weaker than the one the tests are written for.

The weakness matters because a picture can serve several devices. PMDPictureNozzlesOf merges the default points of all of them, so the list for Tank.bmp holds the points of the vertical tank, the flash tank and the mix tank. A port of one device that lands on a nozzle drawn for another is accepted. The same happens inside one device when two ports change places, and a pipe drawn to what looks like the inlet would then end at the outlet.

Take a box with left 250, bottom 400, width 100 and height 200, and a device with point 0 at x 0, z 0.5 and point 1 at x 1, z 0.5. The nozzles fall at 250, 300 and at 350, 300. Suppose port 0 stands at 350, 300 and port 1 at 250, 300. Today the search for port 0 finds the second nozzle and the search for port 1 finds the first, so both pass. Measured against its own point, port 0 should be at x 250 and is 100 units away, which is far beyond the tolerance of 1, so the new check fails as it should.

The second hole is the loop bound. The helper runs from 0 to GetPortsCount, so a shape with no ports goes through no iteration and reports nothing. The test with the stand-in device compares the port count with the default points before it calls the helper. The test of the real models compares the device's points with the expected ones just before the call, but those lines say nothing about how many ports the shape offers. For a device with two points and a shape with no ports, the helper passes today. Comparing 0 with 2 inside the helper makes it fail, and both tests then get the same guarantee.

The link between a port and its point already exists in the program. Create of CPMDEquipmentShape makes one port per connection point, bound in order, so port i belongs to the point that GetConnPointByIndex returns for i. I can therefore hand the device to the helper and compare pairwise, with no new way to look up a port's point.

I considered passing the table of default points instead of the device. That would work too, but the helper is about the picture and the device placed on it, and the device's own points are what the ports are made from. The test of the real models already compares x, z and direction of each point with the table, so reading the points from the device loses nothing there and avoids saying the same thing twice.

The tolerance stays at one unit per axis, because the spots are rounded to whole units and the fractions are not. I move that comparison into a small predicate, StandsAt, which takes a spot, the box and a point. The arithmetic is unchanged: x is measured from the left of the box, and z from the bottom. Only the source of the fractions changes, from whichever nozzle matches to the port's own point.

Standing at the point is not enough by itself, because the picture must also have a nozzle there. So the helper still looks in the nozzle list, but for the exact pair of the point's x and z. Exact equality is safe here: PMDPictureNozzle has a defaulted comparison, its values are taken from the default points, and the model test already expects the device's x and z to equal those defaults exactly. The stand-in device creates its points from the same defaults, so the same should hold for it. The DrawnNear call then applies to that nozzle, so the drawing is tested at the right spot as well.

For a port off its point I use an expectation rather than an assertion, so that when two ports are swapped the output names both of them. The message gives the port's spot and the fractions of its point, which is what one needs to see a swap at a glance. A point without any nozzle still ends the helper, since there is nothing left to look for in the drawing, and so do a missing image and a wrong port count.

A check that has been too generous deserves a test of its own. I place each model picture and ask StandsAt about each port against the points of the other ports. Two ports can legitimately be close together, so I skip pairs whose spots differ by at most 2 units on both axes. Beyond that the answer is certain: the other port is within 1 unit of its own point, so a spot more than 2 units from it is more than 1 unit from that point.

That test could itself become empty if each pair were skipped, so it counts the pairs it compares and expects more than zero over all the models together. I do not demand a pair from each picture, because a device with a single point would be legitimate. A port compared with itself differs by 0 and falls under the same skip, so it needs no separate condition.

The rest is small. The stand-in test fetches the device from the shape and asserts that it is there before passing it on, while the model test already has it at hand. The header for CSimuConnPoint becomes a direct include, since the helper now names that class. The comments at the top and over the helper speak of a port sitting on some nozzle, so they have to say that it is the nozzle of its own connection point.

@@ -1,10 +1,12 @@
 // The nozzles of the equipment pictures and the ports of their devices:
 // the pictures carry a nozzle at every default point of the devices they
-// serve, and each port of a placed picture sits on one.
+// serve, and each port of a placed picture sits on the nozzle of its own
+// connection point.
 
 #include "tests/workbench/diagram/ModelPictures.h"
 #include "tests/workbench/diagram/PMDProjectFixture.h"
 
+#include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuObjectFactory.h"
 #include "engine/models/DefaultConnPoints.h"
 #include "platform/diagramkit/FOPortShape.h"
@@ -63,22 +65,32 @@
     return false;
 }
 
-// Every port of the placed picture on a nozzle of its picture: at a nozzle's
-// spot on the shape's box (within the unit the spots are rounded to) and
-// where the picture draws.
-void ExpectPortsOnNozzles(const CPMDEquipmentShape& shape, const char* picture)
+// Whether a port's spot is where the connection point sits on the shape's
+// box, within the unit the spots are rounded to.
+bool StandsAt(const CPoint& spot, const CRect& box, const CSimuConnPoint& point)
+{
+    return std::abs(box.left + box.Width() * point.X() - spot.x) <= 1 &&
+           std::abs(box.bottom - box.Height() * point.Z() - spot.y) <= 1;
+}
+
+// One port per connection point of the device, in the order of the points,
+// and every port on the nozzle of its own point: at the point's spot on the
+// shape's box, where the picture has a nozzle and draws it.
+void ExpectPortsOnNozzles(const CPMDEquipmentShape& shape, const CSimuConnDevice& device, const char* picture)
 {
     const std::vector<PMDPictureNozzle> nozzles = PMDPictureNozzlesOf(picture);
     const CRect box = shape.GetSnapRect();
     ASSERT_TRUE(shape.HasImage());
-    for (int i = 0; i < shape.GetPortsCount(); ++i) {
-        const CPoint spot = shape.GetPortAt(i)->GetSpotPoint();
-        const auto onNozzle = std::find_if(nozzles.begin(), nozzles.end(), [&](const PMDPictureNozzle& nozzle) {
-            return std::abs(box.left + box.Width() * nozzle.x - spot.x) <= 1 &&
-                   std::abs(box.bottom - box.Height() * nozzle.z - spot.y) <= 1;
-        });
-        ASSERT_NE(onNozzle, nozzles.end()) << "port " << i << " at " << spot.x << ", " << spot.y;
-        EXPECT_TRUE(DrawnNear(shape.GetImage(), onNozzle->x, onNozzle->z)) << "port " << i;
+    ASSERT_EQ(shape.GetPortsCount(), static_cast<int>(device.GetConnPointsCount()));
+    for (std::size_t i = 0; i < device.GetConnPointsCount(); ++i) {
+        const CSimuConnPoint& point = *device.GetConnPointByIndex(i);
+        const CPoint spot = shape.GetPortAt(static_cast<int>(i))->GetSpotPoint();
+        EXPECT_TRUE(StandsAt(spot, box, point)) << "port " << i << " at " << spot.x << ", " << spot.y
+                                                << ", its point at " << point.X() << ", " << point.Z();
+        const PMDPictureNozzle own{point.X(), point.Z()};
+        const auto nozzle = std::find(nozzles.begin(), nozzles.end(), own);
+        ASSERT_NE(nozzle, nozzles.end()) << "no nozzle for point " << i << " at " << own.x << ", " << own.z;
+        EXPECT_TRUE(DrawnNear(shape.GetImage(), nozzle->x, nozzle->z)) << "port " << i;
     }
 }
 
@@ -130,7 +142,9 @@
         CPMDEquipmentShape* shape = Placed(*Model(), row.kitType);
         ASSERT_NE(shape, nullptr);
         ASSERT_EQ(shape->GetPortsCount(), static_cast<int>(DefaultConnPointsOf(*row.engineType).size()));
-        ExpectPortsOnNozzles(*shape, row.picture);
+        const CSimuConnDevice* device = shape->GetDevice();
+        ASSERT_NE(device, nullptr);
+        ExpectPortsOnNozzles(*shape, *device, row.picture);
     }
 }
 
@@ -155,8 +169,36 @@
             EXPECT_EQ(z, expected[i].z) << i;
             EXPECT_EQ(device->GetConnPointByIndex(i)->GetStreamDirection(), expected[i].direction) << i;
         }
-        ExpectPortsOnNozzles(*shape, row->picture);
-    }
+        ExpectPortsOnNozzles(*shape, *device, row->picture);
+    }
+}
+
+// The check tells the ports of a device apart: a port does not pass for the
+// point of another port that stands elsewhere on the picture.
+TEST_F(PMDPictureNozzlesTest, APortDoesNotPassForThePointOfAPortElsewhere)
+{
+    int pairs = 0;
+    for (const ModelPicture& picture : kModelPictures) {
+        SCOPED_TRACE(picture.kitType);
+        CPMDEquipmentShape* shape = Placed(*Model(), picture.kitType);
+        ASSERT_NE(shape, nullptr);
+        const CSimuConnDevice* device = shape->GetDevice();
+        ASSERT_NE(device, nullptr);
+        const CRect box = shape->GetSnapRect();
+        ASSERT_EQ(shape->GetPortsCount(), static_cast<int>(device->GetConnPointsCount()));
+        for (int i = 0; i < shape->GetPortsCount(); ++i) {
+            const CPoint spot = shape->GetPortAt(i)->GetSpotPoint();
+            for (std::size_t j = 0; j < device->GetConnPointsCount(); ++j) {
+                // Each spot is within a unit of its point, so spots more than
+                // two units apart cannot share one.
+                const CPoint apart = shape->GetPortAt(static_cast<int>(j))->GetSpotPoint() - spot;
+                if (std::abs(apart.x) <= 2 && std::abs(apart.y) <= 2) continue;
+                EXPECT_FALSE(StandsAt(spot, box, *device->GetConnPointByIndex(j))) << "port " << i << ", point " << j;
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 } // namespace
